`aic_build_summary_json` states several rules twice and builds two sections of the document in one interleaved loop. The choice of standard columns is written out once for traits and once for extras. The rounding of means and scores is written out once for the overall figures and once for the centers. The finished center and ranking sections are also copied into the document as a whole. Please restructure the builder so that each of these rules stands in one place and the two sections are built independently. The JSON must stay exactly the same, including member order, rounding and key names.

I start with what the builder repeats. It fills `traits` by looping over `AIC_STANDARD_TRAITS` and keeping the names for which `merged.has_column` is true, and a few lines later it fills `extras` with the same loop over `AIC_STANDARD_EXTRAS`. Further down, the pair of `trait_object` calls with 3 decimals for means and 1 decimal for scores appears once for `overall` and once for each center's `entry`. Nothing ties the two pairs together, so someone who changes the precision in one of them can easily miss the other.

The last loop has a different problem. It fills `per_center` and `rankings` side by side, although these become two separate members, `centers` and `rankings`. Someone who wants to know what goes into one section has to read past the statements for the other. The comment on raw and cleaned names sits in the middle of that loop, yet it concerns both sections.

There is also needless copying. `nlohmann::ordered_json` takes the right-hand side of an assignment by value, so `doc["rankings"] = rankings` makes a deep copy of every ranking row while the local object is still alive. `doc["centers"] = per_center` and `per_center[clean] = entry` do the same on a smaller scale. I do not expect this to dominate the run time, because a ranking holds at most 50 rows, but the copies serve no purpose and go away once the sections are returned from functions.

The document itself must not change. The header says that members keep their documented order, and the document goes to an outside receiver, so names, order and rounding are fixed. The report code passes only the merged table, and the logic test passes a fixed `QDateTime` in one call and relies on the default in another. The signature therefore stays as it is, and all new functions go into the anonymous namespace.

For the column choice I want one function, `present_columns`, that takes the table and the wanted names and returns those the table has, in the order of the wanted names. Take a table whose columns come as `Index`, `type_B`, `bf_bv`. The present loops give `traits` as `bf_bv`, `Index` and `extras` as `type_B`, because they walk the standard lists and not the table. `present_columns` walks the same lists and gives the same two vectors. I put that order in its comment, since walking `merged.columns()` instead would look harmless and would reorder the output.

For the figures I want `add_trait_figures`, which writes `means` and then `scores` into an object that the caller hands over. A function that returns a fresh object would suit `overall`, but a center's entry begins with `n_boars`, and the figures have to follow that member. Filling an existing object serves both callers without merging objects afterwards. With a mean of 12.34567 and a score of 7.25, the present calls pass 3 and 1 decimals and yield 12.346 and 7.2, since the rounding resolves ties to even. The new function passes the same two numbers, so both callers get the same values as before.

The two keyed sections become `centers_object` and `rankings_object`. Each walks the same `centers` vector, which the builder has already sorted, so both sections list their centers in the same order. The price is a second pass over the names and a second call of `aic_clean_name` per center. That is small next to building a ranking table, and it buys two functions that can each be read alone.

The case I check most carefully is two raw names that clean to the same key. Suppose `centers` holds `Farm  A` with two blanks and 3 rows, and `Farm A` with one blank and 5 rows. In byte order the name with two blanks comes first. Today `per_center[clean]` is written twice under `Farm A`, so the second entry replaces the first and `n_boars` ends up as 5; `rankings` likewise keeps the second ranking. In the new functions the loop order and the assignment through `operator[]` are the same, so the result is again 5 and the second ranking.

I considered joining such centers into one entry while I am here. That would change figures that a receiver may already read, and it would need a rule for combining means, so it does not belong in a restructuring. What I do is state the present behaviour in the comment on `centers_object`, because the current lines leave it for the reader to work out.

The lookups must keep using the raw name. `center_means.at(c)` and `center_scores.at(c)` throw `std::out_of_range` for an unknown key, so passing the cleaned name by mistake would fail for any center whose raw name contains extra white space. In both new functions `aic_clean_name(c)` appears only inside the index of the output object, which leaves little room for that mistake. With no centers at all, both functions return an empty object and not null, because they start from `Json::object()` just as the present locals do.

I leave the center list and the trait directions inline. Each is built once, has no twin elsewhere in the builder, and takes only a few lines, so a function for each would add names without removing repetition. A class that holds the table, summary, traits and extras would shorten the parameter lists, but for two section functions it seems more structure than the job needs. The comment at the top of the file describes the helpers only as deciding how gaps are written, so it has to mention their wider role.

A test should pin the serialized text of a small document, not just single members, because member order is the easiest thing to break here. It should use a table whose columns stand in a different order from the standard lists, and it should check that `n_boars` precedes `means` and `scores` in a center's entry. A second case with two names that differ only in inner white space should confirm that the later one supplies both the entry and the ranking. The existing tests call the same function with the same arguments, so they should need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the AI-center summary as ordered JSON. The builder picks the standard traits and extras
  * found in the table, has the center summary computed once, and then writes totals, trait
- * directions, overall figures and each center's means, scores and ranking. The helpers decide how
- * gaps are written, so that no NaN or infinity gets into the document.
+ * directions, overall figures and each center's means, scores and ranking. The helpers hold the
+ * rules that more than one section shares, build the sections keyed by center, and decide how gaps
+ * are written, so that no NaN or infinity gets into the document.
  */
 #include "tools/ai_center/aic_summary_json.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Keeps the order of `wanted`, whatever order the table has its columns in.
+std::vector<std::string> present_columns(const Table &table, const std::vector<std::string> &wanted)
+{
+    std::vector<std::string> found;
+    for (const auto &name : wanted)
+        if (table.has_column(name))
+            found.push_back(name);
+    return found;
+}
 
 Json number_or_null(const std::optional<double> &v, int decimals)
 {
@@ -33,6 +44,16 @@
     for (std::size_t i = 0; i < traits.size(); ++i)
         o[traits[i]] = number_or_null(i < values.size() ? values[i] : std::nullopt, decimals);
     return o;
+}
+
+// The overall figures and every center's entry go through here, so both round alike: means to 3
+// decimals, scores to 1.
+void add_trait_figures(Json &target, const std::vector<std::string> &traits,
+                       const std::vector<std::optional<double>> &means,
+                       const std::vector<std::optional<double>> &scores)
+{
+    target["means"] = trait_object(traits, means, 3);
+    target["scores"] = trait_object(traits, scores, 1);
 }
 
 // The ranking arrives sorted by rank, so the limit of 50 rows cuts off its tail.
@@ -62,22 +83,41 @@
     return rows;
 }
 
+// `centers` holds raw names, under which the summary and the table were filled; the cleaned name
+// serves only as output key. When two raw names clean to the same key, the later one stays.
+Json centers_object(const Table &merged, const AicCenterSummary &summary, const std::vector<std::string> &centers,
+                    const std::vector<std::string> &traits)
+{
+    Json o = Json::object();
+    for (const auto &c : centers) {
+        Json entry = Json::object();
+        entry["n_boars"] = aic_boar_count(merged, c);
+        add_trait_figures(entry, traits, summary.center_means.at(c), summary.center_scores.at(c));
+        o[aic_clean_name(c)] = std::move(entry);
+    }
+    return o;
+}
+
+// Keyed like centers_object, so both sections list the same centers in the same order.
+Json rankings_object(const Table &merged, const std::vector<std::string> &centers,
+                     const std::vector<std::string> &traits, const std::vector<std::string> &extras)
+{
+    Json o = Json::object();
+    for (const auto &c : centers)
+        o[aic_clean_name(c)] = ranking_rows(aic_make_ranking_table(merged, c, traits, extras));
+    return o;
+}
+
 } // namespace
 
 nlohmann::ordered_json aic_build_summary_json(const Table &merged, const QDateTime &now)
 {
-    std::vector<std::string> traits;
-    for (const auto &s : AIC_STANDARD_TRAITS)
-        if (merged.has_column(s))
-            traits.push_back(s);
+    const std::vector<std::string> traits = present_columns(merged, AIC_STANDARD_TRAITS);
     const AicCenterSummary summary = aic_compute_center_summary(merged, traits);
     std::vector<std::string> centers = summary.centers;
     // Sorting here makes the center order of the document independent of the order in the summary.
     std::sort(centers.begin(), centers.end());
-    std::vector<std::string> extras;
-    for (const auto &e : AIC_STANDARD_EXTRAS)
-        if (merged.has_column(e))
-            extras.push_back(e);
+    const std::vector<std::string> extras = present_columns(merged, AIC_STANDARD_EXTRAS);
 
     // Members are written in insertion order, so moving an assignment changes the layout of the
     // document.
@@ -95,24 +135,10 @@
         directions[t] = aic_guess_direction(t) ? "higher_better" : "lower_better";
     doc["trait_directions"] = directions;
     Json overall = Json::object();
-    overall["means"] = trait_object(traits, summary.overall_means, 3);
-    overall["scores"] = trait_object(traits, summary.overall_scores, 1);
-    doc["overall"] = overall;
-    Json per_center = Json::object();
-    Json rankings = Json::object();
-    for (const auto &c : centers) {
-        // The cleaned name serves only as output key. Lookups in the summary and the table need
-        // the raw name `c`, under which they were filled.
-        const std::string clean = aic_clean_name(c);
-        Json entry = Json::object();
-        entry["n_boars"] = aic_boar_count(merged, c);
-        entry["means"] = trait_object(traits, summary.center_means.at(c), 3);
-        entry["scores"] = trait_object(traits, summary.center_scores.at(c), 1);
-        per_center[clean] = entry;
-        rankings[clean] = ranking_rows(aic_make_ranking_table(merged, c, traits, extras));
-    }
-    doc["centers"] = per_center;
-    doc["rankings"] = rankings;
+    add_trait_figures(overall, traits, summary.overall_means, summary.overall_scores);
+    doc["overall"] = std::move(overall);
+    doc["centers"] = centers_object(merged, summary, centers, traits);
+    doc["rankings"] = rankings_object(merged, centers, traits, extras);
     return doc;
 }
 
